The tests of the fit check's source rules leave parts of its contract unpinned. The name patterns are tried with "*" but not with "?", and the run-on rule for text mode is tried after "." but not after ";" or "?". The open-escape rule for graphics is tried with \c but not with \x, \y or \p. We also want tests that nodes keep the file and line they come from, and that the review of unchecked nodes lists those that no rule of their own resource file names. The new cases should run without the built data set.

The fit check reports problems as a file, a line and a node name, so it is only useful if the steps before any layout are right: splitting sources into nodes, matching names against patterns, and applying the source rules. The present cases try these steps with a narrow choice of inputs. I want to widen that choice to what the interface promises, without touching the program.

The name patterns show the gap most plainly. The present cases use "*" in the middle, at the end and at the start of a pattern, plus one literal pattern, "t2-5", that must not match "t2-5-ui". None of them contains "?", which the interface defines as standing for exactly one character. If "?" were compared as a literal character, all six present cases would still pass. With the new cases, "t2-?" has to match "t2-5", so a literal comparison fails there.

One positive case is not enough, because "?" can go wrong in two directions. Matching "t2-?" against "t2-55" has to give false, which catches a "?" that behaves like "*". Matching it against "t2-" has to give false as well, which catches a "?" that accepts no character. The fourth case has the pattern "SEC1A_?" in upper case and the name "sec1a_6" in lower case. The present case with differing letters has the upper case in the name, so this one covers the other side.

The run-on rule has the same shape of gap. The interface gives three line endings that the text engine follows with two spaces: ".", ";" and "?". At present "First sentence." followed by "Second one." is expected to be flagged at line 2, while the ";" appears only in a list whose next row begins with "|", where nothing is flagged. A check that forgot ";" and "?" altogether would therefore pass. Under the new cases, "First part;" followed by "second part." must give one problem at line 2, and so must "A question?" followed by "The answer.".

For those two I look only for the words "ends with" in the message. The present case pins the full wording for the full stop, and the message probably quotes whichever character ended the line, but that is an inference and the exact text is not what these cases are about. Two quiet cases go beside them. A question whose next line begins with "|" must not be flagged, as with the list, and a line ending in a comma must not be flagged because the comma is not among the three endings.

For the graphics rule, the present lines expect a problem or its absence only for \c. The interface names \x, \y and \p as escapes that take an argument too, and says that a blank leaves them open into the next word. I prefer a loop over the three escapes to nine separate expectations, and I stream the escape so that a failure says which one it was. With \x, the text "savings\x 10% more" must give one problem, since the "10" would go on with the argument. The form closed by a backslash, "savings\x\ 10% more", must give none, and neither must "savings\x more", whose next word begins with a letter. Both quiet forms have a counterpart for \c in the present cases.

Splitting sources into nodes deserves a direct test, because the line numbers in the messages probably rest on it. I use two sources so that the numbering has to start again in the second one, and I put an empty line and a comment inside the first node, since those are kept and count as lines. With "*one", "Text.", an empty line, "# a comment", "More." and "*two", the second header must stand at line 6 of a.txt, while "*three" must stand at line 1 of b.txt. I do not assert how many lines a node holds, because whether the header is among them is not something I want to decide here. A small helper instead looks a line up by its text and returns its place as "a.txt:4", or an empty string when the node does not have it. That also lets me check that "Next." has not ended up in the first node.

The review of unchecked nodes is the last piece. A rule belongs to one resource file, so a pattern for calvo.res must not hide a node of calvo2.res that happens to match. With the single rule "sec1a_*" for calvo.res, the node other of that file and the node sec1a_7 of calvo2.res must be listed, and sec1a_6 must not. After one rule is added for each of the two left over, the list must be empty. I match on node names only and not on the order or the exact form of the entries. The alternative of using the real table from fit_rules would tie this test to the screens of the program, which change for other reasons.

All of this works on strings and on rules with a default FitPlace, so nothing has to be laid out and no data set has to be loaded. The tests can stay plain FitCheck tests and run on a tree where the data has not been built. No further include is needed: the interface header already brings in map, string and vector, and the helper is an ordinary loop. The present expectations stay as they are, because each new case only adds an input beside them.

@@ -23,6 +23,31 @@
     std::string s;
     for (const std::string& p : problems) s += p + "\n";
     return s;
+}
+
+// Where the node has a line with this text, as "file:line"; empty when it has none.
+std::string place_of(const SourceNode& node, const std::string& text) {
+    for (const NodeLine& l : node.lines)
+        if (l.text == text) return l.file + ":" + std::to_string(l.line);
+    return "";
+}
+
+TEST(FitCheck, SourceNodesKeepTheirFilesAndLines) {
+    const auto nodes = source_nodes({{"a.txt", "*one\nText.\n\n# a comment\nMore.\n*two\nNext.\n"},
+                                     {"b.txt", "*three\nLast.\n"}});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].name, "one");
+    EXPECT_EQ(nodes[0].file + ":" + std::to_string(nodes[0].line), "a.txt:1");
+    EXPECT_EQ(nodes[1].name, "two");
+    EXPECT_EQ(nodes[1].file + ":" + std::to_string(nodes[1].line), "a.txt:6");
+    EXPECT_EQ(nodes[2].name, "three");
+    EXPECT_EQ(nodes[2].file + ":" + std::to_string(nodes[2].line), "b.txt:1");   // counted anew
+    // Empty lines and comments are kept, and count.
+    EXPECT_EQ(place_of(nodes[0], ""), "a.txt:3");
+    EXPECT_EQ(place_of(nodes[0], "# a comment"), "a.txt:4");
+    EXPECT_EQ(place_of(nodes[0], "More."), "a.txt:5");
+    EXPECT_EQ(place_of(nodes[0], "Next."), "");
+    EXPECT_EQ(place_of(nodes[2], "Last."), "b.txt:2");
 }
 
 TEST(FitCheck, NamePatternsMatchWithoutRegardToCase) {
@@ -33,8 +58,29 @@
     };
     for (const Case& c : {Case{"t2-2.2-*-cmt", "t2-2.2-12B.11-CMT", true}, Case{"t2-2.2-*-cmt", "t2-2.2-12B", false},
                           Case{"fund-*", "fund-3-11", true}, Case{"nav-menu-*", "nav-menu-", true},
-                          Case{"t2-5", "t2-5-ui", false}, Case{"*-ui", "t2-5-ui", true}})
+                          Case{"t2-5", "t2-5-ui", false}, Case{"*-ui", "t2-5-ui", true},
+                          // "?" is one character, no more and no less.
+                          Case{"t2-?", "t2-5", true}, Case{"t2-?", "t2-55", false},
+                          Case{"t2-?", "t2-", false}, Case{"SEC1A_?", "sec1a_6", true}})
         EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(FitCheck, UncheckedNodesAreThoseNoRuleOfTheirFileNames) {
+    const std::map<std::string, std::vector<ResSource>> sources = {
+        {"calvo.res", {{"a.txt", "*sec1a_6\nText.\n*other\nText.\n"}}},
+        {"calvo2.res", {{"b.txt", "*sec1a_7\nText.\n"}}},
+    };
+    std::vector<FitRule> some = {{"calvo.res", "sec1a_*", FitPlace{}}};
+    const auto left = unchecked_nodes(sources, some);
+    const std::string names = joined_problems(left);
+    EXPECT_EQ(left.size(), 2u) << names;
+    EXPECT_NE(names.find("other"), std::string::npos) << names;
+    EXPECT_NE(names.find("sec1a_7"), std::string::npos) << names;   // the rule is another file's
+    EXPECT_EQ(names.find("sec1a_6"), std::string::npos) << names;
+
+    some.push_back({"calvo.res", "other", FitPlace{}});
+    some.push_back({"calvo2.res", "sec1a_?", FitPlace{}});
+    EXPECT_TRUE(unchecked_nodes(sources, some).empty());
 }
 
 TEST(FitCheck, TextModeSourceRules) {
@@ -49,6 +95,10 @@
         {"*n\nHEADING\n\n.YPOS 12\nText.\n", 0, ""},                 // the pen moves: no run-on
         {"*n\nHEADING\n\n# a comment\n.COLOR 240\nText.\n", 3, "one empty line"},
         {"*n\nFirst sentence.\nSecond one.\n", 2, "ends with \".\""},
+        {"*n\nFirst part;\nsecond part.\n", 2, "ends with"},
+        {"*n\nA question?\nThe answer.\n", 2, "ends with"},
+        {"*n\nA question?\n|The answer.\n", 0, ""},
+        {"*n\nOne, two,\nthree.\n", 0, ""},                          // a comma takes one space
         {"*n\nA list;\n|next row\n", 0, ""},                         // the spaces end a row
         {"*n\nTwo spaces.  Here.\nAnd on.\n", 0, ""},                // its own style throughout
         {"*n\nLast line.\n", 0, ""},
@@ -71,6 +121,13 @@
     EXPECT_EQ(graphics_source_check(node_of("*n\n\\c2red\\c 10% more\n")).size(), 1u);
     EXPECT_TRUE(graphics_source_check(node_of("*n\nsavings\\c\\ -- an IRA\n")).empty());
     EXPECT_TRUE(graphics_source_check(node_of("*n\n\\c2$187,358\\c more\n")).empty());
+    // The other escapes that take an argument.
+    for (const char* escape : {"\\x", "\\y", "\\p"}) {
+        const std::string start = std::string("*n\nsavings") + escape;
+        EXPECT_EQ(graphics_source_check(node_of(start + " 10% more\n")).size(), 1u) << escape;
+        EXPECT_TRUE(graphics_source_check(node_of(start + "\\ 10% more\n")).empty()) << escape;
+        EXPECT_TRUE(graphics_source_check(node_of(start + " more\n")).empty()) << escape;
+    }
 }
 
 class FitLayout : public ::testing::Test {
